The world map benchmarks measure only the map. The same game state also shows the four places (house, petshop, salon and castle), each with its own scene, and a slowdown in loading or redrawing one of them goes unnoticed here. I want a scene load and an idle frame measured for each of the four places. The idle frame should be measured at both window sizes already in use. Results should carry the place's name, so that one place can be picked with the usual benchmark filter. The map's own benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here are tied to one scene at two levels. The `Club` fixture has a constructor without arguments, and it asks the state manager for `"WorldMap"`. `BM_WorldMapSceneLoad` then times `loadScene` with `PLACE_WORLD_MAP`, and `BM_WorldMapIdleFrame` draws whatever that fixture ended up showing. There is no way to ask for the house or the salon without writing another fixture.

That is a real gap, because `WorldMapGameState` serves more than the map. Its `loadScene` accepts any place name, and the class declares `PLACE_HOUSE`, `PLACE_PETSHOP`, `PLACE_SALON` and `PLACE_CASTLE` next to `PLACE_WORLD_MAP`. A place has its own game spots and artwork, so its load cost and the area redrawn per idle frame probably differ from the map's. A figure for the map says little about them.

The natural spot for the choice is the `Club` constructor. `requestWorldMapState` already takes the place as its first parameter, so the fixture can hand its own parameter straight through. The wait for `map()->scene` and the 60 settling frames after it then apply to the requested scene without any change. The alternative is to open the map as today and call `loadScene` with the place afterwards. I reject it because the scene would then need a second round of settling frames, and the idle measurement would start from a state that has already shown another scene.

I give the constructor no default place. Both benchmark bodies have a place in hand, and a default would let a later benchmark measure the map by accident. The map now reaches the fixture as `PLACE_WORLD_MAP` instead of the literal `"WorldMap"`. The two are probably the same text. The constant is also the default place of `WorldMapGameState` and what the timed loop already passes to `loadScene`, so the request and the loop now use one name.

For the bodies, I turn the two existing functions into `BM_PlaceSceneLoad` and `BM_PlaceIdleFrame`, which take the place as a second parameter. `BM_WorldMapSceneLoad` and `BM_WorldMapIdleFrame` remain as one-line functions that pass `PLACE_WORLD_MAP`. The map and the places therefore run the same measuring code, and a difference between their figures comes from the scenes. Copying the bodies would let them drift apart, which matters most for the idle frame with its averaged `dirtyPixels` and its `full_render_ms` reference.

The names need care, because people compare benchmark results by name. Adding the place as another numeric range on the existing benchmarks would be shorter, but it would rename the map's entries and leave the places as bare indexes that need a lookup. `BENCHMARK_CAPTURE` puts a readable word into the name and passes the constant as the argument. The map's registrations stay exactly as they are and still come ahead of the matching place entries.

Take the filter `/salon` as an example. Under the present lines it matches nothing, since the only names are `BM_WorldMapSceneLoad` and `BM_WorldMapIdleFrame` with their suffixes. Under the new lines it selects `BM_PlaceSceneLoad/salon` and the two runs of `BM_PlaceIdleFrame/salon`. For the second idle run the range value is 1, so `w` is 1920 and `h` is 1080, just as in the map's second run. A filter on `BM_WorldMapIdleFrame` selects the same two runs before and after.

What the load benchmark times deserves a comment. The fixture has already shown the place when the loop starts, so every timed `loadScene(place)` takes down a scene of that place and builds it again. That matches the map's benchmark today, where the map replaces the map. It also keeps the first iteration like the others, because no iteration pays for removing a different scene.

The cost is a longer full run. Three benchmark configurations become fifteen: the map's three, four loads, and four places at two sizes. Each of them still runs five repetitions and sets up its own `Club`. I accept that, because the filter narrows a run to one place or to the map alone. Dropping the larger window for the places would save time, but it would remove the comparison with the map at that size. The comment at the top should mention the filter, and it should also stop saying that frames are rendered at 1088 x 680 only, since the idle benchmark already has a second size.

There is no assertion to add, because this program reports figures and checks nothing. What I would look at on the first run is that all fifteen configurations appear, that the map's names are unchanged, and that each place really opens through `requestWorldMapState`. That last point still has to be checked by running it. The declarations take any place name, but the factory behind the request is defined elsewhere.

@@ -1,6 +1,8 @@
-// The world map in the whole club on the headless host: one scene load of the map (scene,
-// spots, character, mascot, birds) and one frame of the map with the idle character and
-// mascot (the pulse, then Renderer::render at 1088 x 680, which redraws only what moved).
+// The world map and its four places in the whole club on the headless host: one scene load
+// (for the map: scene, spots, character, mascot, birds) and one frame of the scene with the
+// idle character and mascot (the pulse, then Renderer::render at a window size, which
+// redraws only what moved). The map's benchmarks are named BM_WorldMap..., those of a place
+// BM_Place.../<place>: --benchmark_filter=/salon runs the salon alone.
 #include "engine/gamecore/GameCore.h"
 #include "engine/managers/assetmanager/SecondGenerationAssetManager.h"
 #include "engine/managers/persistencemanager/PersistenceManager.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The club run up to the world map (tutorial finished, so no welcome message).
+// The club run up to one scene of the world map state, the map itself or one of its places
+// (tutorial finished, so no welcome message).
 struct Club {
     platform::HeadlessHost host;
     platform::HttpClient http;
@@ -36,7 +39,7 @@
     std::string storage = "/tmp/worldmap_bench_" + std::to_string(::getpid());
     std::unique_ptr<game::Main> main;
 
-    Club() {
+    explicit Club(const std::string& place) {
         platform::HttpClient::setShared(&http);
         platform::MediaOptions options;
         options.silent = true;
@@ -55,7 +58,7 @@
         until([] { auto m = game::MainGameStateManager::current(); return m && m->activeState(); });
         auto data = engine::GameCore::getInstance()->getPersistenceManager()->data();
         data.get("myTutorial").set("tutorial_stage", game::TutorialManager::TUTORIAL_DONE);
-        game::MainGameStateManager::current()->requestWorldMapState("WorldMap", false);
+        game::MainGameStateManager::current()->requestWorldMapState(place, false);
         until([this] { return map() && map()->scene; });
         for (int i = 0; i < 60; ++i) host.frame(); // the character's fade-in ends
     }
@@ -75,12 +78,26 @@
     }
 };
 
+// One load of a scene (a WorldMapGameState::PLACE_... name). The club already shows it, so
+// every timed load takes down the same scene that it builds.
+void BM_PlaceSceneLoad(benchmark::State& s, const char* place) {
+    Club club(place);
+    auto map = club.map();
+    for (auto _ : s) map->loadScene(place);
+}
+
 void BM_WorldMapSceneLoad(benchmark::State& s) {
-    Club club;
-    auto map = club.map();
-    for (auto _ : s) map->loadScene(game::WorldMapGameState::PLACE_WORLD_MAP);
+    BM_PlaceSceneLoad(s, game::WorldMapGameState::PLACE_WORLD_MAP);
 }
 BENCHMARK(BM_WorldMapSceneLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlaceSceneLoad, house, game::WorldMapGameState::PLACE_HOUSE)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlaceSceneLoad, petshop, game::WorldMapGameState::PLACE_PETSHOP)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlaceSceneLoad, salon, game::WorldMapGameState::PLACE_SALON)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlaceSceneLoad, castle, game::WorldMapGameState::PLACE_CASTLE)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The fit-to-window view of a window of the given size (aspect kept, centred).
 platform::Matrix fitView(int w, int h) {
@@ -88,10 +105,10 @@
     return platform::Matrix{scale, 0, 0, scale, (w - 1088 * scale) / 2, (h - 680 * scale) / 2};
 }
 
-// One frame of the idle map at a window size (range 0: 1088 x 680, 1: 1920 x 1080), with
+// One frame of an idle scene at a window size (range 0: 1088 x 680, 1: 1920 x 1080), with
 // the whole frame drawn from scratch at that size as the reference for the ratio.
-void BM_WorldMapIdleFrame(benchmark::State& s) {
-    Club club;
+void BM_PlaceIdleFrame(benchmark::State& s, const char* place) {
+    Club club(place);
     int w = s.range(0) ? 1920 : 1088, h = s.range(0) ? 1080 : 680;
     platform::Matrix view = fitView(w, h);
     platform::Renderer renderer(w, h);
@@ -110,7 +127,19 @@
     s.counters["dirtyPixels"] = n ? area / double(n) : 0;
     s.counters["full_render_ms"] = fullMs;
 }
+
+void BM_WorldMapIdleFrame(benchmark::State& s) {
+    BM_PlaceIdleFrame(s, game::WorldMapGameState::PLACE_WORLD_MAP);
+}
 BENCHMARK(BM_WorldMapIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlaceIdleFrame, house, game::WorldMapGameState::PLACE_HOUSE)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlaceIdleFrame, petshop, game::WorldMapGameState::PLACE_PETSHOP)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlaceIdleFrame, salon, game::WorldMapGameState::PLACE_SALON)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlaceIdleFrame, castle, game::WorldMapGameState::PLACE_CASTLE)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
